The settings tests leave the starting values of the playback, library and session keys unchecked, from `ID3v2` and `Gapless` to `Repeat` and `Resume`. They also don't check which numbers the whole-number keys among these accept. A changed default or limit would silently alter how existing users' files behave. Please have the tests pin down those starting values and both ends of those ranges.

The test for a missing settings file compares `Background`, `Folder` and `CodePage` with their starting values, then goes straight on to check that reading has created no file. The playback, library and session keys get no such comparison there. If someone changed the starting value of `LibraryCheckMinutes` from "5" to "15", or that of `Repeat` from "all" to "none", this test would still pass, although a user who never set the key would get different behaviour.

The whole-number keys have a second value that can drift. Each carries the starting text, and separately a fallback number used when the stored number lies outside its low..high range. For `LibraryCheckMinutes` the range is 1 to 1440 and the fallback is 5, so a stored "1440" reads as 1440, while "1441" reads as 5 and not as 1440. For `Resume` the range is 0 to 2, so "2" reads as 2 and "3" reads as 0. The program already behaves this way; what is missing is a test that fails when it stops doing so.

I add the missing text comparisons to the existing test, ahead of the check that no file exists, so that check also covers the new reads. The ranges get a test of their own with a small table of key, starting number, low and high. Taking `key->low`, `key->high` and `key->fallback` from the keys themselves would be shorter, but then the test would follow any change to the definitions and prove only that reading respects whatever they say. Literal numbers make a changed limit show up as a failure. `ReplayGain`, `ReplayGainPreamp` and `Repeat` are plain text keys without a typed read, so they appear only among the text comparisons.

For each row I first read the key before anything has been written under it, which must give the starting number. On the first row there is no file at all; on later rows the file exists but lacks that key, so both kinds of absence are exercised. Then I write both ends through the typed `write` and read them back. The numbers just outside go in through `m_settings.write` as text, because they stand for a value typed into the file by hand, and I don't want the test to depend on whether the typed `write` accepts them.

The upper side is the more telling one for the keys that start at 0. A stored "-1" gives 0 whether the number is replaced by the fallback or cut to the range, whereas "2" for `Gapless` gives 0 only under the fallback rule, since cutting would give 1. For `LibraryCheckMinutes` both sides tell the two rules apart, because "0" must read as 5 and not as 1. No program code has to change for any of this.

@@ -84,6 +84,16 @@
         QCOMPARE(m_settings.read(Setting::Background), QStringLiteral("1"));
         QCOMPARE(m_settings.read(Setting::Folder), defaultMusicFolder());
         QCOMPARE(m_settings.read(Setting::CodePage), QStringLiteral("932"));
+        QCOMPARE(m_settings.read(Setting::ID3v2), QStringLiteral("0"));
+        QCOMPARE(m_settings.read(Setting::Notify), QStringLiteral("0"));
+        QCOMPARE(m_settings.read(Setting::Gapless), QStringLiteral("0"));
+        QCOMPARE(m_settings.read(Setting::ReplayGain), QString()); // no ReplayGain
+        QCOMPARE(m_settings.read(Setting::ReplayGainPreamp), QStringLiteral("0"));
+        QCOMPARE(m_settings.read(Setting::KeepLibrary), QStringLiteral("0"));
+        QCOMPARE(m_settings.read(Setting::LibraryCheckMinutes), QStringLiteral("5"));
+        QCOMPARE(m_settings.read(Setting::Shuffle), QStringLiteral("0"));
+        QCOMPARE(m_settings.read(Setting::Repeat), QStringLiteral("all"));
+        QCOMPARE(m_settings.read(Setting::Resume), QStringLiteral("0"));
         QVERIFY(!QFile::exists(settingsFilePath(App)));
     }
 
@@ -92,6 +102,33 @@
         QCOMPARE(readSetting(App, QStringLiteral("init"), QStringLiteral("Fontsize"),
                              QStringLiteral("<missing>")),
                  QStringLiteral("1"));
+    }
+
+    // Both ends of a key's range are taken; a number just outside it reads as the starting
+    // value instead of being cut to the range.
+    void wholeNumbersKeepToTheirRange() {
+        struct Range {
+            const WholeNumberKey* key;
+            int missing;
+            int low;
+            int high;
+        };
+        const QList<Range> ranges{
+            {&Setting::ID3v2, 0, 0, 1},       {&Setting::Notify, 0, 0, 1},
+            {&Setting::Gapless, 0, 0, 1},     {&Setting::Shuffle, 0, 0, 1},
+            {&Setting::KeepLibrary, 0, 0, 1}, {&Setting::LibraryCheckMinutes, 5, 1, 1440},
+            {&Setting::Resume, 0, 0, 2}};
+        for (const auto& [key, missing, low, high] : ranges) {
+            QCOMPARE(key->read(m_settings), missing); // not written yet
+            for (const int value : {low, high}) {
+                QVERIFY(key->write(m_settings, value));
+                QCOMPARE(key->read(m_settings), value);
+            }
+            for (const int value : {low - 1, high + 1}) {
+                QVERIFY(m_settings.write(*key, QString::number(value)));
+                QCOMPARE(key->read(m_settings), missing);
+            }
+        }
     }
 
     // The typed keys read their text by their own rule, and write what they read back.
